When the owner of a crop bar leaves a hook empty, the bar handles it badly. Fit or fill, centre and reset throw `std::bad_function_call` without `setCrop`, while back, apply to all and apply silently do nothing. Menu rows that do not exist, and a menu whose control is not in the bar, are ignored without a word.

A control with an empty hook should do no harm, and a warning should name the control and the hook. The turn panel should warn on opening if its turn or straighten hook is empty. Bad rows and absent menus should be reported too. Correctly wired bars must behave as before.

The `trigger` function treats an empty hook in two different ways. The back, apply-to-all and apply cases test their `std::function` before calling it, and return without a trace when it is empty. The fit or fill, centre and reset cases call `m_hooks.setCrop` with no test at all. An owner that forgets one hook therefore gets either silence or an exception, depending only on which control is pressed.

The exception is the worse half. Calling an empty `std::function` throws `std::bad_function_call`, and here that happens while a button click is being handled. Qt does not support exceptions that travel through its event handling, so the program probably ends there. The exception's text also says nothing about which hook was missing, so whoever looks into it has to start from a stack trace.

The silent half costs time in another way. A back button that does nothing looks the same whether the owner left `onBack` empty or the owner's own code failed to act. `CropBarHooks` marks only a few members as optional, and `onBack`, `onApplyToAll`, `onClose` and `setCrop` are not among them. An empty one is a wiring mistake, and the bar is the first place that can detect it.

I want one check that answers whether a hook is set and, when it is not, says so. A small function template in the anonymous namespace, `hookIsSet`, does this for hooks of any signature. It returns the answer as a `bool`, so the existing shape of the conditions stays and only the test itself changes. The `setCrop` calls gain the same condition in front of them.

The warning has to name the control as well as the hook, because three controls share `setCrop`. A `partName` function spells each `CropBarPart` as the enum does. I prefer those words to the visible help texts: some of them change with the state, such as the apply-to-all text with its count, while the enum's name can be searched for directly in the code.

Take `trigger(CropBarPart::reset)` on a bar whose `setCrop` is empty. Under the present lines it evaluates `m_hooks.setCrop(CropChoice::centred())` and throws. Under the new lines the call is skipped and the log reads "CropBar: the reset control needs the setCrop hook, which the owner left empty". With `setCrop` set, the same `CropChoice::centred()` reaches the owner as it does now.

The apply case needs care with its order. While the search field has focus, doing nothing is the intended behaviour, so that condition stays first and short-circuits the hook check. A press during a search therefore produces no warning even if `onClose` is empty. Only a press that really would have closed the editor reports the missing hook.

I considered checking the required hooks in the constructor and asserting there. An assertion would turn bars that work today with a partial set of hooks into failures, and small test windows may well build such bars. A warning from the constructor would also fire for controls that nobody ever presses. Reporting at the point of use keeps each message tied to an action that was actually lost.

The turn panel is the exception to that rule. `setTurning` copies `onTurn` and `onStraighten` into the panel's own hooks without looking at them, so an empty one travels on. Whether `TurnPanelView` tests them before calling still has to be checked, but its header marks only `onGesture` as optional. Reporting on every call would flood the log during a slider drag. I therefore check both hooks once when the panel opens and hand over a function that does nothing in place of an empty one. `onGesture` stays as it is.

The menu rows have a similar gap. `pickShape` folds three situations into one silent return: a row before the offered shapes, a row after them, and an empty `onPickOwnShape`. `pickGuide` does the same for rows outside the guides. A row index that names nothing can only come from a caller's error, so it deserves a message with the row and the number of rows the menu has. `pickShape` checks its hook first, since an empty one makes the row irrelevant.

One case in `pickShape` must stay quiet. When the owner's shape is custom, `offset` is 1 and row 0 is the ticked "Custom" row, which is a real row but not a choice. Today `pickShape(0)` gives `at` the value -1 and returns. Afterwards row 0 passes the range check, because the total number of rows includes the offset, and then returns at the separate `at < 0` test without a warning.

For the guides, `pickGuide(-1)` returns silently now. It will still store nothing, but the log will say that the `guideMenu` has no row -1 and give the number of rows, counted from 0. If `CropOverlays::allCases()` lists all eight values of the enum, the last valid row is 7 and row 8 gets the same message. A valid row writes the preference exactly as before.

`openMenu` returns early when `button(part)` finds no control. The plan leaves the shape menu out when the owner offers no shape, so asking for that menu is a request the bar cannot meet. It keeps returning, but says that the control is not in the bar. I use plain `qWarning` with `QDebug` included, because a logging category would be more machinery than three short messages need.

Tests should install a message handler and press reset with `setCrop` empty, expecting no exception and one warning that contains both names. Others should cover an empty `onClose` with and without search focus, a row of -1 in both menus, and the quiet "Custom" row. Opening the turn panel without `onTurn` should warn once. A fully wired bar should produce no message from any of these paths, which protects the real owner in the stage's floating bar.

@@ -14,6 +14,7 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -24,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a warning names a control: as the plan spells its part.
+const char* partName(CropBarPart part)
+{
+    switch (part) {
+    case CropBarPart::back:
+        return "back";
+    case CropBarPart::rule:
+        return "rule";
+    case CropBarPart::shapeMenu:
+        return "shapeMenu";
+    case CropBarPart::fitFill:
+        return "fitFill";
+    case CropBarPart::centre:
+        return "centre";
+    case CropBarPart::reset:
+        return "reset";
+    case CropBarPart::turn:
+        return "turn";
+    case CropBarPart::guideMenu:
+        return "guideMenu";
+    case CropBarPart::applyToAll:
+        return "applyToAll";
+    case CropBarPart::apply:
+        return "apply";
+    }
+    return "unknown";
+}
+
+// Whether the owner set `hook`. An empty one is a mistake in the owner's wiring: the warning names
+// the hook (`name`, its member in CropBarHooks) and the control that needs it.
+template <typename Hook>
+bool hookIsSet(const Hook& hook, const char* name, CropBarPart part)
+{
+    if (hook)
+        return true;
+    qWarning("CropBar: the %s control needs the %s hook, which the owner left empty", partName(part), name);
+    return false;
+}
+
+// A row picked that the menu does not have.
+void warnNoRow(CropBarPart menu, int row, int rows)
+{
+    qWarning("CropBar: the %s has no row %d; it has %d rows, counted from 0", partName(menu), row, rows);
+}
 
 // The thin rule between groups: 1 wide, inset 4 above and below, 2 clear either side; as tall as
 // the row, whose buttons grow with the text.
@@ -198,24 +244,28 @@
     const CropChoice crop = m_hooks.crop ? m_hooks.crop() : CropChoice::centred();
     switch (part) {
     case CropBarPart::back:
-        if (m_hooks.onBack)
+        if (hookIsSet(m_hooks.onBack, "onBack", part))
             m_hooks.onBack();
         return;
     case CropBarPart::fitFill:
-        m_hooks.setCrop(CropBars::toggledFit(crop));
+        if (hookIsSet(m_hooks.setCrop, "setCrop", part))
+            m_hooks.setCrop(CropBars::toggledFit(crop));
         break;
     case CropBarPart::centre:
-        m_hooks.setCrop(CropBars::centred(crop));
+        if (hookIsSet(m_hooks.setCrop, "setCrop", part))
+            m_hooks.setCrop(CropBars::centred(crop));
         break;
     case CropBarPart::reset:
-        m_hooks.setCrop(CropChoice::centred());
+        if (hookIsSet(m_hooks.setCrop, "setCrop", part))
+            m_hooks.setCrop(CropChoice::centred());
         break;
     case CropBarPart::applyToAll:
-        if (m_hooks.onApplyToAll)
+        if (hookIsSet(m_hooks.onApplyToAll, "onApplyToAll", part))
             m_hooks.onApplyToAll(crop);
         return;
     case CropBarPart::apply:
-        if (!values().searchIsFocused && m_hooks.onClose)
+        // Held back while the search field has focus, which is no mistake: no warning then.
+        if (!values().searchIsFocused && hookIsSet(m_hooks.onClose, "onClose", part))
             m_hooks.onClose();
         return;
     case CropBarPart::turn: {
@@ -239,26 +289,39 @@
 
 void CropBar::pickShape(int row)
 {
+    if (!hookIsSet(m_hooks.onPickOwnShape, "onPickOwnShape", CropBarPart::shapeMenu))
+        return;
     const std::optional<SizeShape> own = m_hooks.ownShape ? m_hooks.ownShape() : std::nullopt;
     const int offset = own.value_or(SizeShape::automatic) == SizeShape::custom ? 1 : 0;
+    const int rows = int(CropBars::offeredShapes().size()) + offset;
+    if (row < 0 || row >= rows) {
+        warnNoRow(CropBarPart::shapeMenu, row, rows);
+        return;
+    }
     const int at = row - offset;
-    if (at < 0 || at >= CropBars::offeredShapes().size() || !m_hooks.onPickOwnShape)
+    // The leading "Custom" row only says what the shape is: a row of the menu, but no choice.
+    if (at < 0)
         return;
     m_hooks.onPickOwnShape(CropBars::offeredShapes()[at]);
 }
 
 void CropBar::pickGuide(int row)
 {
-    if (row < 0 || row >= CropOverlays::allCases().size())
-        return;
+    const int rows = int(CropOverlays::allCases().size());
+    if (row < 0 || row >= rows) {
+        warnNoRow(CropBarPart::guideMenu, row, rows);
+        return;
+    }
     m_store.setString(CropOverlays::storageKey, CropOverlays::rawValue(CropOverlays::allCases()[row]));
 }
 
 void CropBar::openMenu(CropBarPart part)
 {
     CropBarButton* anchor = button(part);
-    if (!anchor)
-        return;
+    if (!anchor) {
+        qWarning("CropBar: the %s cannot open, its control is not in the bar", partName(part));
+        return;
+    }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool shapes = part == CropBarPart::shapeMenu;
@@ -301,6 +364,12 @@
         hooks.onTurn = m_hooks.onTurn;
         hooks.onStraighten = m_hooks.onStraighten;
         hooks.onGesture = m_hooks.onStraightenGesture;
+        // An empty one of the two the panel needs is reported here, once per opening and not at
+        // every step of the slider; the panel gets one that does nothing.
+        if (!hookIsSet(hooks.onTurn, "onTurn", CropBarPart::turn))
+            hooks.onTurn = [](Orientation) {};
+        if (!hookIsSet(hooks.onStraighten, "onStraighten", CropBarPart::turn))
+            hooks.onStraighten = [](double) {};
         m_panel = new TurnPanelView(m_hooks.orientation ? m_hooks.orientation() : Orientation(),
                                     m_hooks.straighten ? m_hooks.straighten() : 0, std::move(hooks), m_store, popup);
         popup->content()->addWidget(m_panel);
